The delivery engine tests are harder to read than what they check. In the outage test, the main and gray clusters' down times are squeezed into one condition, and what each cluster received is kept and examined by separate pieces of code. In the fan-out test, the expected failure text is worked out from the case's inputs instead of being stated with the case. Both tests also start coroutines written inline in the spawn call. Please tidy this so that each cluster's outage and each case's outcome can be read directly, with the same checks.

The outage test has two clusters that behave alike and differ only in their numbers: main is down from second 60 to 360, and gray from 60 to 500. Today the test spreads that pair over several places. There is a comment with the four numbers, two multisets named `main_got` and `gray_got`, a script lambda that picks between the clusters twice, and later a `missing` lambda that is applied to each multiset.

The densest line is `t < 60 || t >= (gray ? 500 : 360)`. It hides the shared start of the outage in a literal and puts the two ends inside a conditional expression. A reader who wants to know when gray recovers has to decode that line or trust the comment above it. If somebody changes one number, the comment can easily go stale.

I want one small type that stands for a cluster of the scripted server. `ScriptedCluster` holds `down_from`, `up_from` and the set of metrics it `got`. `Receive` decides whether the cluster is up at second `t`, records the metric names if it is, and returns the answer. `Missing` counts the produced names that never arrived. The test then declares `main_cluster{60, 360, {}}` and `gray_cluster{60, 500, {}}`, and the script only chooses the cluster and forwards the call.

The bounds must not move. The present condition treats second 60 as down, because `60 < 60` is false, and second 360 as up for main, because the comparison is `>=`. `Receive` uses `t < down_from || t >= up_from`, so both edges stay where they are. I name the second field `up_from` rather than something like `down_to`, so that it clearly means the first second at which the cluster answers again.

Take a call at second 400 as an example. Under the present lines, a main call evaluates `400 >= 360`, so `up` is true and the names go into `main_got`. A gray call evaluates `400 >= 500`, so `up` is false and nothing is recorded. Under the new lines, `main_cluster.Receive(400, values)` returns true and records the names, while `gray_cluster.Receive(400, values)` returns false and leaves `got` alone. At second 59 both clusters are up in either version.

I also replace the multisets with plain sets. The only question asked of them is whether `count(p)` is 0, and a set gives the same answer to that. The test makes no claim about how often a value arrives, and a multiset suggests that it might. A set holds the same kind of data as `produced`, which makes the comparison in `Missing` easier to follow. I don't want to add a check against duplicates here, because that would be a new claim about the engine and not a tidier form of an existing one.

The final expectations keep their meaning: `main_cluster.Missing(produced)` and `gray_cluster.Missing(produced)` must each equal `0u`. I considered a loop over both clusters, but two separate lines let a failing `EXPECT_EQ` print an expression that names the cluster. With a loop I would need an extra trace message to get that back. The checks on `LostNum`, `DroppedNum` and the spool directories that follow need no change.

The second awkward spot is the pair of coroutine lambdas that are defined and called inside `Spawn`. For the producer, the lambda header is longer than the work it does, which is a single `PushAll`. For the fan-out, the argument list comes after the body, so the reader has to match `(c.gray, call, result)` with parameters several lines higher. Named coroutines, `PushValues` and `RunFanOut`, put the arguments where a call normally has them.

Lifetimes matter when coroutines are moved around. A `Task` here starts lazily and `Spawn` runs it up to its first suspension, so anything the coroutine needs later must live in its frame or outlive it. `PushValues` takes the vector by value and the queue by reference, exactly as the lambda does. `RunFanOut` takes `call` by value and writes through a reference to `result`, which is declared before the `Scope`. The `co_await` expressions remain whole statements of their own, as `base/task.h` asks because of a g++ 12 fault with temporaries.

I could go further and wrap the `Scope`, the `Spawn` and the `RunUntil` of the fan-out test in one helper that returns the result. I leave that alone, because the loop body has a single use of it, and the one-second limit next to `ASSERT_TRUE(result.has_value())` is useful to see in the test. Only the inline coroutine gets in the way there.

The third spot is the expectation of the fan-out cases. Each row says only whether the call succeeds, and the failure text is then computed as `c.main_ok ? "gray down" : "main down"`. That expression partly repeats the rule under test, namely that a main failure wins. A table should state the outcome instead, so I replace the `ok` field with `error`, which is the expected text, or null when success is expected.

For the row with gray set, main failing and gray fine, the present table ends in `false`, and the text is derived from `main_ok` being false, which gives "main down". The new row ends in "main down" directly. For the row where only gray fails, the derived "gray down" becomes the literal in the row. The two successful rows carry `nullptr`, so `result->ok()` is compared with `c.error == nullptr`, which is true for them just as `c.ok` is. I prefer null to an empty string for success, since it cannot be mistaken for a message.

What these tests pin down has to stay the same: nothing missing on either cluster, the order and number of fan-out calls, success or failure in each of the five rows, and the exact text in the three failing ones. I keep the error comparison inside its condition, so successful rows are judged by `ok()` alone, as today. No further cases are needed, since only the wording of the tests changes. All the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -18,6 +18,41 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// One cluster of the scripted transfer server: its outage, in seconds since the test began, and
+// the metrics that reached it.
+struct ScriptedCluster {
+  int64_t down_from;
+  int64_t up_from;  // the first second it answers again
+  std::set<std::string> got;
+
+  // Answers one call made at second `t`; takes the values in when the cluster is up.
+  bool Receive(int64_t t, const std::vector<MetricValuePtr>& values) {
+    const bool up = t < down_from || t >= up_from;
+    if (up)
+      for (const auto& v : values) got.insert(v->Metric);
+    return up;
+  }
+
+  // How many of the `produced` metrics never reached the cluster.
+  size_t Missing(const std::set<std::string>& produced) const {
+    size_t n = 0;
+    for (const auto& p : produced) n += got.count(p) == 0;
+    return n;
+  }
+};
+
+// Puts `values` into the queue, waiting for room as needed.
+Task<void> PushValues(ReceiveQueue& queue, std::vector<MetricValuePtr> values) {
+  co_await queue.PushAll(std::move(values));
+}
+
+// Runs one fan-out and leaves its answer in `out`.
+Task<void> RunFanOut(bool gray, std::function<Task<Status>(Cluster)> call,
+                     std::optional<Status>& out) {
+  Status st = co_await FanOut(gray, std::move(call));
+  out = st;
+}
+
 TEST(EngineTest, OutageAndRecoveryLoseNothingOnEitherCluster) {
   TempDir tmp;
   GlobalConfig cfg = PipelineConfig(tmp.path());
@@ -30,16 +65,13 @@
   env.SetRand([](int64_t) { return 0; });
   EventLoop loop(env);
   const int64_t t0 = env.NowUnix();
-  // Main down from second 60 to 360; gray down from 60 to 500.
+  // Both clusters go down together; gray stays down longer.
+  ScriptedCluster main_cluster{60, 360, {}};
+  ScriptedCluster gray_cluster{60, 500, {}};
   FakeSender sender(loop);
   sender.SetDelay(milliseconds(20));
-  std::multiset<std::string> main_got, gray_got;
   sender.SetScript([&](bool gray, int, const std::vector<MetricValuePtr>& values) {
-    const int64_t t = env.NowUnix() - t0;
-    const bool up = t < 60 || t >= (gray ? 500 : 360);
-    if (up)
-      for (const auto& v : values) (gray ? gray_got : main_got).insert(v->Metric);
-    return up;
+    return (gray ? gray_cluster : main_cluster).Receive(env.NowUnix() - t0, values);
   });
   PipelineCounters counters;
   Spool spool(config, env);
@@ -57,9 +89,7 @@
   for (int64_t sec = 0; sec < 600; ++sec) {
     std::vector<MetricValuePtr> values = Values(Name("s", sec) + "-", 5);
     for (const auto& v : values) produced.insert(v->Metric);
-    producers.Spawn([](ReceiveQueue& q, std::vector<MetricValuePtr> v) -> Task<void> {
-      co_await q.PushAll(std::move(v));
-    }(rd.receive_queue(), std::move(values)));
+    producers.Spawn(PushValues(rd.receive_queue(), std::move(values)));
     loop.RunFor(seconds(1));
     longest_window = std::max(longest_window, rd.Stats().Main.SleepTime);
   }
@@ -67,13 +97,8 @@
   // Drain: the spool files are replayed once old enough.
   loop.RunFor(std::chrono::minutes(20));
 
-  auto missing = [&](const std::multiset<std::string>& got) {
-    size_t n = 0;
-    for (const auto& p : produced) n += got.count(p) == 0;
-    return n;
-  };
-  EXPECT_EQ(missing(main_got), 0u);
-  EXPECT_EQ(missing(gray_got), 0u);
+  EXPECT_EQ(main_cluster.Missing(produced), 0u);
+  EXPECT_EQ(gray_cluster.Missing(produced), 0u);
   EXPECT_EQ(counters.LostNum, 0);
   EXPECT_EQ(counters.DroppedNum, 0);
   EXPECT_TRUE(Entries(cfg.Resender.Datadir).empty());
@@ -90,14 +115,14 @@
     bool gray;
     bool main_ok, gray_ok;
     std::vector<Cluster> calls;
-    bool ok;
+    const char* error;  // the expected failure text; null when success is expected
   };
   const Case cases[] = {
-      {false, true, true, {Cluster::kMain}, true},
-      {false, false, true, {Cluster::kMain}, false},
-      {true, true, true, {Cluster::kMain, Cluster::kGray}, true},
-      {true, false, true, {Cluster::kMain}, false},
-      {true, true, false, {Cluster::kMain, Cluster::kGray}, false},
+      {false, true, true, {Cluster::kMain}, nullptr},
+      {false, false, true, {Cluster::kMain}, "main down"},
+      {true, true, true, {Cluster::kMain, Cluster::kGray}, nullptr},
+      {true, false, true, {Cluster::kMain}, "main down"},
+      {true, true, false, {Cluster::kMain, Cluster::kGray}, "gray down"},
   };
   for (const Case& c : cases) {
     std::vector<Cluster> calls;
@@ -109,17 +134,13 @@
     };
     std::optional<Status> result;
     Scope s(loop);
-    s.Spawn([](bool gray, std::function<Task<Status>(Cluster)> call,
-               std::optional<Status>& out) -> Task<void> {
-      Status st = co_await FanOut(gray, std::move(call));
-      out = st;
-    }(c.gray, call, result));
+    s.Spawn(RunFanOut(c.gray, call, result));
     loop.RunUntil([&] { return s.Active() == 0; }, seconds(1));
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->ok(), c.ok);
+    EXPECT_EQ(result->ok(), c.error == nullptr);
     EXPECT_EQ(calls, c.calls);
-    if (!c.ok) {
-      EXPECT_EQ(result->error(), c.main_ok ? "gray down" : "main down");
+    if (c.error != nullptr) {
+      EXPECT_EQ(result->error(), c.error);
     }
   }
 }
